FieldMemory is documented as safe to use from any thread, but its tests take and release blocks from a single thread. If two threads were ever handed the same block, or a block were lost when a different thread released it, no test here would be aimed at it. Please cover this promise: several threads taking and releasing blocks of mixed sizes at the same time, with every block checked for bytes written by someone else. Also cover memory that one thread took and another released being used again. The existing checks must stay as they are.

The header of FieldMemory says it is safe to use from any thread. The comment at the top of this test file lists what is covered: blocks that are their own, cache-line alignment, reuse after release, several pool blocks, sizes beyond the largest, and fields living in that memory. Threads are not in that list, and the file does not include `<thread>`. So the one promise that is easiest to break, for instance by reordering a lock or adding a per-thread cache, has no check here.

The failure to catch is two owners for one block. The file already has the right tool for that: `Taken` records a block with its size and mark, and `intact` tells whether the bytes still hold that mark. I reuse both, so a threaded test only needs marks that distinguish threads. With four threads, `thread * 64 + i % 64` gives each thread its own quarter of the byte values, and consecutive blocks within a thread differ too. The largest mark is 255, so the cast to `unsigned char` loses nothing.

Each thread has to release while it takes, because a pool that is only ever drained exercises just half of the shared state. In `takeShare`, each odd step therefore releases one block from the middle of those the thread holds. Taking it from the middle rather than the end means that, once a few blocks are held, every second released block has been held for a while, so other threads have had time to write over it if they were wrongly given it. The last element then fills the gap and the vector shrinks by one. When the middle element is also the last, this is a harmless self-assignment of a plain struct.

Take thread 2 as an example. At `i` = 0 it takes 8 bytes filled with 128 and keeps them. At `i` = 1 it takes 64 bytes filled with 129; it now holds two blocks, index 1 is that same block, and it is released at once. At `i` = 2 it takes 200 bytes filled with 130, and at `i` = 3 it takes 1024 bytes filled with 131, then checks and releases the 200-byte block. If thread 3 had received those 200 bytes as well, it would have filled them with a value between 192 and 255, and `intact` would return false. Today no such pair of threads exists in the tests, so that mistake has nothing to trip over.

The sizes 8, 64, 200, 1024 and 1025 mix small blocks with ones at and just above 1024 bytes, the largest size the pool probably serves itself. After 4000 steps each thread has released 2000 blocks and still holds 2000. The main thread joins all four before it looks at the remaining blocks, so those checks do not themselves race.

Release by a different thread is the other half of the promise. After each pass the main thread, which took none of these blocks, releases all of them, and the whole exercise runs a second time. The second pass probably gets much of that memory back, since freed memory is kept for the next block of the same size. A list damaged by the foreign release would then show up as a mark written over, or as a crash.

For the check inside the worker I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would only return from `takeShare`, leaving the test body running. GoogleTest allows expectations from several threads where pthreads are available, which is probably true of every platform this builds on. The alternative is to count bad blocks per thread and compare the counts after the join, but that needs another struct and loses the block size from the message. Whether the test target already links the thread library still has to be checked, though GoogleTest usually brings it in.

A test like this cannot prove the absence of a race: a missing lock may survive a lucky run. It can only fail when something is really wrong, however, since correct memory never lets one thread's mark appear in another's block. The existing tests keep their checks, and the comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The memory fields live in: every block its own, on a cache line, taken
 // again once released, from many blocks of the pool and beyond its largest
-// size; and fields with what they keep beside them made and destroyed in
-// it.
+// size; the same from several threads at once; and fields with what they
+// keep beside them made and destroyed in it.
 #include <osgField/FieldAllocator.h>
 #include <osgField/FieldMemory.h>
 #include <osgField/Interpolators.h>
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace osgField;
@@ -31,6 +32,28 @@
         if (taken.memory[i] != taken.mark)
             return false;
     return true;
+}
+
+/** Takes blocks of several sizes into `kept`, releasing one from the middle
+ *  of them after every second. Threads 0 to 3 have no mark in common. */
+void takeShare(unsigned int thread, std::vector<Taken>& kept)
+{
+    const std::size_t sizes[] = {8, 64, 200, 1024, 1025};
+    for (unsigned int i = 0; i < 4000; ++i)
+    {
+        const std::size_t size = sizes[i % 5];
+        const unsigned char mark = static_cast<unsigned char>(thread * 64 + i % 64);
+        unsigned char* memory = static_cast<unsigned char*>(FieldMemory::allocate(size));
+        std::memset(memory, mark, size);
+        kept.push_back({memory, size, mark});
+        if (i % 2 == 0)
+            continue;
+        Taken& middle = kept[kept.size() / 2];
+        EXPECT_TRUE(intact(middle)) << middle.size << " bytes written over";
+        FieldMemory::release(middle.memory, middle.size);
+        middle = kept.back();
+        kept.pop_back();
+    }
 }
 
 } // namespace
@@ -72,6 +95,27 @@
         ASSERT_TRUE(intact(t)) << t.size << " bytes written over";
     for (const Taken& t : kept)
         FieldMemory::release(t.memory, t.size);
+}
+
+TEST(FieldMemory, ThreadsTakeAndReleaseAtTheSameTime)
+{
+    // twice: the second pass may take what this thread released for the
+    // threads of the first
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<Taken> shares[4];
+        std::vector<std::thread> threads;
+        for (unsigned int k = 0; k < 4; ++k)
+            threads.emplace_back([&shares, k] { takeShare(k, shares[k]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<Taken>& kept : shares)
+            for (const Taken& t : kept)
+                ASSERT_TRUE(intact(t)) << t.size << " bytes written over";
+        for (const std::vector<Taken>& kept : shares)
+            for (const Taken& t : kept)
+                FieldMemory::release(t.memory, t.size);
+    }
 }
 
 TEST(FieldMemory, WhatAFieldKeepsBesideItGrowsInItsOwnBlocks)
